Verazorir's gauge needle does not respond when the evaluation finds a big win: five of a kind or a screen full of scatters is added to the win list like the smallest win. Make the needle swing when a line pays five of a kind and when four or more scatters land, so the player sees the big hit on the gauge. Amounts, win texts and the wild-win flag must stay the same.

Today `EvaluateLine` ends with `AddWin(MakeLineWalkRecord(walk, line))`, and `EvaluateScatters` calls `AddScatterAnywhereWin` and then pays any awarded bonus. Neither touches the gauge needle, so a line of five and a line of three look the same on the gauge. The class already has the state for a swing in `needleSweeping_` and `needleRising_`, and the header says the intro sound uses it. What is missing is a link from a big win to that state.

I want the trigger to depend on the symbol count, not on credits. A credit threshold would need the total bet and would have to wait until all wins of the spin are summed, whereas the count is at hand where each win is added. For lines I use `walk.count`, because it describes the run that is paid. `run.count` would be wrong when leading WILDs pay on their own row: with two WILDs followed by three matching symbols, the run is five long, but if the WILD row pays more, the win is only a two of a kind. For scatters I count the symbol on the reels without wilds and start at four, where the pay rises from 2 to 10 total bets.

The swing itself goes into a small file-local function that takes the two flags by reference, since both places need the same rule and a private method would mean changing the class declaration. It sets `rising` and `sweeping` to 1, but returns early if a sweep is already under way. This covers several big wins in one spin and a win that arrives during the intro sweep: the needle finishes its movement instead of being turned upwards halfway. I leave the needle's position alone. The per-frame reel screen code probably moves the needle and clears the sweep at the end, as it must for the intro, but that still has to be checked.

Take a line of five equal paying symbols with the needle at rest. The present code adds the record and leaves `needleSweeping_` at 0; the new code adds the same record and sets it to 1. With three scatters on the reels, both versions leave the flag at 0. With four, the present code leaves it at 0 and the new code sets it to 1. The records, their order and the bonus payment that follows are untouched, and no random number is drawn, so seeded play should give the same results.

A test should check `IsNeedleSweeping()` after a paid line of five, after a paid line of four, and with three and four scatters. It should also cover the two leading WILDs that pay more than the run of five, which must not start a sweep. Finally, a second big win during a falling sweep should leave `needleRising_` at 0.

@@ -59,6 +59,22 @@
 
 // --- evaluation ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The big wins that swing the gauge needle: a line paying five of a kind, and four scatters or more.
+constexpr int NeedleLineCount = SlotMachineBase::MaxCountOfAKind;
+constexpr int NeedleScatterCount = 4;
+
+// Starts a sweep of the gauge needle, upwards first. A needle already under way finishes its sweep, so
+// several big wins of one spin swing it once.
+void SwingNeedle(uint8_t& sweeping, uint8_t& rising) {
+    if (sweeping != 0) return;
+    rising = 1;
+    sweeping = 1;
+}
+
+} // namespace
+
 void VideoSlotVerazorir::EvaluateLine(const std::vector<int32_t>& symbols, int line) {
     // The run from reel 1, the WILD standing in for all but the Scatter and the Bonus symbol; leading
     // WILDs pay on their own row when that pays more.
@@ -75,10 +91,15 @@
         for (int r = 0; r < run.count && r < static_cast<int>(symbols.size()); ++r)
             if (IsWild(symbols[r])) wildWin_ = 1;
     AddWin(MakeLineWalkRecord(walk, line));
+    // The count that is paid, not the run's: leading WILDs paying on their own row may be fewer.
+    if (walk.count >= NeedleLineCount) SwingNeedle(needleSweeping_, needleRising_);
 }
 
 void VideoSlotVerazorir::EvaluateScatters() {
     AddScatterAnywhereWin(*this, T::SymbolScatter);
+    // Enough scatters for the higher pays: the gauge needle swings with the win.
+    if (CountSymbolOnReels(T::SymbolScatter, false) >= NeedleScatterCount)
+        SwingNeedle(needleSweeping_, needleRising_);
     // The bonus played for the spin on the reels is paid with it, once.
     PayAwardedBonus("Dev Mode: Verazorir trucking bonus paid ");
 }
